The file functions repeat the same low-level steps by hand. Four copies of the retry loop drive pread, write and pwrite, the file identity is filled in twice, and PLT_OpenRead, PLT_AppendFile and PLT_WriteInPlace each close their descriptor separately on their early returns. In PLT_WriteInPlace the right way to close even changes partway through. A new early return can easily leak a descriptor or skip the watcher's close event. Please rework this so that these steps are each stated once. Return values, reported identities and the events the watcher sees must stay as they are.

The weakness here is structural, not a wrong result. PLT_OpenRead, PLT_AppendFile and PLT_WriteInPlace each open a descriptor, check it, and then have to remember to close it before every early return. PLT_OpenRead has two such exits after a successful open, PLT_AppendFile has one plus its normal end, and PLT_WriteInPlace has three plus its normal end. The present code gets them right, but only because each was written with care.

PLT_WriteInPlace is the delicate one. If the watcher refuses the open, the descriptor is released with plain close, so the watcher gets no close event. After the watcher has allowed the open, the two failure exits use PLT_Close instead, which does ask the watcher about the close. The rule is sensible, because a watcher should see a close only for an open it let through. However, nothing states it, and a new early return could pick the wrong call without any compiler complaint.

The transfer loop is the second repetition. PLT_ReadAt, plt_WriteAll, PLT_AppendFile and PLT_WriteInPlace all count done upwards, retry on EINTR, and stop on an error or a zero result. They differ in the host call and in what they return: plt_WriteAll answers yes or no, while the other three use the byte count. The loop itself is the same four times.

The third repetition is the identity. PLT_OpenRead fills device, inode, size and mtimeNs field by field, although plt_IdFromStat does exactly the same further down. PLT_WriteInPlace compares an identity it receives with one from plt_IdFromStat, so an identity produced by PLT_OpenRead must be built the same way. If only one of the two copies changed its handling of the modification time, every comparison between them could fail.

For the descriptors I want a small owner class, PltHeldFd, local to this file in an unnamed namespace. Its destructor closes whatever it still holds. It also remembers whether the watcher has allowed the open: AllowOpen asks and records the answer, and Close then goes through PLT_Close or through plain close accordingly. This puts the rule about the close event in one place, where a comment can explain it, and early returns become bare returns.

I considered a goto to a common cleanup label, or a helper that closes and returns -1. Neither carries the information about whether the watcher was asked, so each caller would still have to choose the right close. A generic scope guard with a lambda has the same drawback. The state belongs to the descriptor, so a class that holds both is the simplest fit. Copying is deleted, because two owners would close the same number twice.

PLT_OpenRead needs one more thing, because on success its descriptor outlives the function. Release hands over the number and leaves -1 behind, so the destructor does nothing. The order of the steps must also stay: the identity is written to id before the watcher is asked, so a refused open still leaves id filled in. I keep that order, since a caller may be relying on it without knowing.

For the loops I want one template, plt_Transfer, that takes the length and a callable receiving the bytes done and the bytes left. The alternative is a flag or a special offset that selects between read, write, pread and pwrite, but that moves the variation into a switch that every call passes through. With a lambda, each caller shows its own host call and offset arithmetic, and the retry policy is stated once. The template returns the count, and plt_Write wraps it for the two callers that write at the descriptor's own position.

The whole-file write then has to ask whether plt_Write returned length instead of taking a boolean. The two are equivalent: the old plt_WriteAll returned true exactly when its loop reached length, including for an empty write, where 0 equals 0. I leave the rest of that function's descriptor handling alone. The temporary file's descriptor has a single close, its failure already decides whether the rename happens, and there is no early return between the successful open and that close, so an owner would add nothing there.

The reports to the watcher are a smaller case of the same problem. plt_FileAllowed already handles the missing watcher, but it cannot carry an offset and a length, so three places test s_FileHook themselves and build a PltFileEvent by hand. Two defaulted parameters let all three go through it. With the defaults, open and close events still carry offset 0 and length 0. For the replace event, no watcher means the answer true, so the rename proceeds as it does now.

As a first example, take PLT_WriteInPlace with offset 4 and length 3 on a 10-byte file that is replaced just before it is opened. Today the watcher sees the open and allows it, the fresh fstat gives another inode, PLT_Close runs and the result is 0, with *identity holding the new file's values. Under the new code the check fails in the same way, the function returns 0, and the destructor calls PLT_Close because the open was allowed. The watcher sees one open and one close in both versions.

As a second example, suppose PLT_AppendFile is given 10 bytes, the first write takes 6, the next is interrupted, and the one after that fails because the disk is full. The present loop sets done to 6, continues on EINTR, breaks on the error and returns 6. plt_Transfer goes through the same states and returns 6 as well. Append does not tell the watcher anything today, so its owner never calls AllowOpen and its descriptor is released with plain close.

One edge deserves care: PLT_WriteInPlace treats a failed close as nothing written, so there the close must be explicit and its result checked. Close empties the owner before closing, so the destructor cannot close that number again, even when the close reports failure. The identity is still read from the descriptor before that close, and the write report still comes after it and only when done is not 0.

Callers such as the game's file layer pass paths and identities to these functions and should notice nothing. A test should therefore pin the event sequences rather than the internals: a refused open produces no close event, an allowed in-place open followed by a failed check produces exactly one, and a refused close makes the in-place write return 0. A further check could compare the identity from PLT_OpenRead with the one from PLT_GetFileId for the same unchanged file.

@@ -16,11 +16,54 @@
 void plt_SetFileHook(PltFileHook hook) { s_FileHook = hook; }
 
 // Asks the watcher, when there is one, whether an operation may go ahead.
-static bool plt_FileAllowed(PltFileOp op, const char* gamePath, const char* hostPath, int fd) {
+// offset and length describe a write.
+static bool plt_FileAllowed(PltFileOp op, const char* gamePath, const char* hostPath, int fd, uint64_t offset = 0,
+                            uint64_t length = 0) {
   if (!s_FileHook) return true;
-  PltFileEvent e{op, gamePath, hostPath, fd};
+  PltFileEvent e{op, gamePath, hostPath, fd, offset, length};
   return s_FileHook(e);
 }
+
+namespace {
+
+// A descriptor held by one function of this file, closed on every way out.
+// Once the watcher has let the open pass, it is asked about the close too.
+class PltHeldFd {
+ public:
+  explicit PltHeldFd(int fd) : m_Fd(fd) {}
+  ~PltHeldFd() { Close(); }
+  PltHeldFd(const PltHeldFd&) = delete;
+  PltHeldFd& operator=(const PltHeldFd&) = delete;
+
+  int Get() const { return m_Fd; }  // -1 when the open failed
+
+  // Asks the watcher about the open. The close of a refused one is not
+  // shown to it.
+  bool AllowOpen(const char* gamePath, const char* hostPath) {
+    m_Watched = plt_FileAllowed(PLT_FILE_OP_OPEN, gamePath, hostPath, m_Fd);
+    return m_Watched;
+  }
+
+  // Leaves the descriptor to the caller, who closes it.
+  int Release() {
+    int fd = m_Fd;
+    m_Fd = -1;
+    return fd;
+  }
+
+  // Closes now, for a caller that needs to know whether it worked.
+  bool Close() {
+    int fd = Release();
+    if (fd < 0) return false;
+    return m_Watched ? PLT_Close(fd) : close(fd) == 0;
+  }
+
+ private:
+  int m_Fd;
+  bool m_Watched = false;
+};
+
+}  // namespace
 
 static inline unsigned char plt_FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c; }
 
@@ -121,6 +164,13 @@
   return dir + "/" + name;
 }
 
+static void plt_IdFromStat(const struct stat& st, PltFileId* id) {
+  id->device = (uint64_t)st.st_dev;
+  id->inode = (uint64_t)st.st_ino;
+  id->size = (uint64_t)st.st_size;
+  id->mtimeNs = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 static bool plt_Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -217,38 +267,36 @@
   return true;
 }
 
+// Moves length bytes by step(done, left), which returns what one read or
+// write call of the host returned. An interrupted call is made again; an
+// error or a call that moves nothing ends it. Returns the bytes moved.
+template <typename Step>
+static size_t plt_Transfer(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = step(done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  return done;
+}
+
 int PLT_OpenRead(const char* gamePath, PltFileId* id) {
   std::string host;
   if (!PLT_ResolvePath(gamePath, &host)) return -1;
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  if (id) {
-    id->device = (uint64_t)st.st_dev;
-    id->inode = (uint64_t)st.st_ino;
-    id->size = (uint64_t)st.st_size;
-    id->mtimeNs = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
-  }
-  if (!plt_FileAllowed(PLT_FILE_OP_OPEN, gamePath, host.c_str(), fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  PltHeldFd file(open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (id) plt_IdFromStat(st, id);
+  if (!file.AllowOpen(gamePath, host.c_str())) return -1;
+  return file.Release();
 }
 
 size_t PLT_ReadAt(int fd, void* buffer, size_t length, uint64_t offset) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t r = pread(fd, static_cast<char*>(buffer) + done, length - done, (off_t)(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += (size_t)r;
-  }
-  return done;
+  return plt_Transfer(length, [&](size_t done, size_t left) {
+    return pread(fd, static_cast<char*>(buffer) + done, left, (off_t)(offset + done));
+  });
 }
 
 bool PLT_Close(int fd) {
@@ -261,15 +309,11 @@
   return ok && allowed;
 }
 
-static bool plt_WriteAll(int fd, const void* data, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t w = write(fd, static_cast<const char*>(data) + done, length - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += (size_t)w;
-  }
-  return true;
+// Writes where the descriptor stands; returns the bytes written.
+static size_t plt_Write(int fd, const void* data, size_t length) {
+  return plt_Transfer(length, [&](size_t done, size_t left) {
+    return write(fd, static_cast<const char*>(data) + done, left);
+  });
 }
 
 // gamePath, when known, names the file to the watcher, which may refuse the
@@ -300,12 +344,11 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = plt_WriteAll(fd, data, length);
+  bool ok = plt_Write(fd, data, length) == length;
   if (ok && replacing) ok = fchmod(fd, old.st_mode & 07777) == 0;
   if (ok) ok = fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok && gamePath && s_FileHook)
-    ok = s_FileHook(PltFileEvent{PLT_FILE_OP_REPLACE, gamePath, hostPath.c_str(), -1, 0, length});
+  if (ok && gamePath) ok = plt_FileAllowed(PLT_FILE_OP_REPLACE, gamePath, hostPath.c_str(), -1, 0, length);
   if (ok) ok = rename(temp.c_str(), hostPath.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
@@ -327,36 +370,17 @@
   std::string host;
   if (!PLT_ResolveNewPath(gamePath, &host)) return false;
   if (!plt_WriteAtomic(host, data, length, gamePath)) return false;
-  if (s_FileHook) s_FileHook(PltFileEvent{PLT_FILE_OP_WRITE_WHOLE, gamePath, host.c_str(), -1, 0, length});
+  plt_FileAllowed(PLT_FILE_OP_WRITE_WHOLE, gamePath, host.c_str(), -1, 0, length);  // a report only
   return true;
 }
 
 long PLT_AppendFile(const char* gamePath, const void* data, size_t length) {
   std::string host;
   if (!PLT_ResolveNewPath(gamePath, &host)) return -1;
-  int fd = open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  size_t done = 0;
-  while (done < length) {
-    ssize_t w = write(fd, static_cast<const char*>(data) + done, length - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += (size_t)w;
-  }
-  close(fd);
-  return (long)done;
-}
-
-static void plt_IdFromStat(const struct stat& st, PltFileId* id) {
-  id->device = (uint64_t)st.st_dev;
-  id->inode = (uint64_t)st.st_ino;
-  id->size = (uint64_t)st.st_size;
-  id->mtimeNs = (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+  PltHeldFd file(open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  struct stat st;
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return (long)plt_Write(file.Get(), data, length);
 }
 
 static bool plt_SameId(const PltFileId& a, const PltFileId& b) {
@@ -386,34 +410,19 @@
   // Only bytes the file already has are written: it never grows.
   uint64_t need = offset + length > minSize ? offset + length : minSize;
   if (!plt_SameId(*identity, expected) || (uint64_t)st.st_size < need) return 0;
-  int fd = open(host.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  if (!plt_FileAllowed(PLT_FILE_OP_OPEN, gamePath, host.c_str(), fd)) {
-    close(fd);
-    return 0;
-  }
+  PltHeldFd file(open(host.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0 || !file.AllowOpen(gamePath, host.c_str())) return 0;
   // Taken again from the open file: it may have been replaced meanwhile.
-  if (fstat(fd, &st) != 0) {
-    PLT_Close(fd);
-    return 0;
-  }
+  if (fstat(file.Get(), &st) != 0) return 0;
   plt_IdFromStat(st, identity);
-  if (!S_ISREG(st.st_mode) || !plt_SameId(*identity, expected) || (uint64_t)st.st_size < need) {
-    PLT_Close(fd);
-    return 0;
-  }
-  size_t done = 0;
-  while (done < length) {
-    ssize_t w = pwrite(fd, static_cast<const char*>(data) + done, length - done, (off_t)(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += (size_t)w;
-  }
-  if (fstat(fd, &st) == 0) plt_IdFromStat(st, identity);
+  if (!S_ISREG(st.st_mode) || !plt_SameId(*identity, expected) || (uint64_t)st.st_size < need) return 0;
+  size_t done = plt_Transfer(length, [&](size_t at, size_t left) {
+    return pwrite(file.Get(), static_cast<const char*>(data) + at, left, (off_t)(offset + at));
+  });
+  if (fstat(file.Get(), &st) == 0) plt_IdFromStat(st, identity);
   // A close that fails may have lost the bytes: nothing counts as written.
-  if (!PLT_Close(fd)) return 0;
-  if (s_FileHook && done)
-    s_FileHook(PltFileEvent{PLT_FILE_OP_WRITE_IN_PLACE, gamePath, host.c_str(), -1, offset, done});
+  if (!file.Close()) return 0;
+  if (done) plt_FileAllowed(PLT_FILE_OP_WRITE_IN_PLACE, gamePath, host.c_str(), -1, offset, done);  // a report only
   return (long)done;
 }
 
